A stop can leave the daemon hanging. Once it has asked the provider to stop, it waits without limit, and only the first SIGTERM or SIGINT is acted on, so SIGKILL is the way out. Please bound that wait to half a minute and let a second signal end it at once. In both cases the settings are undone and the exit status is 1. While a stop is under way, clients should not be told Connected or Reasserting, and a repeated Stop request should just get the current status back instead of stopping the provider again.

The weak point is `stop()`. It reports `VpnStatus::Disconnecting`, calls `provider_->stopTunnel` and leaves everything else to the completion, which reports Disconnected and calls `finish(0)`. Nothing in `stop()` covers a completion that comes late or does not come at all. In that case the process sits in `io_.run()` with the tunnel's settings still in place.

The signal handling makes this worse. `signals_.async_wait` is called once in `run()`, and its handler calls `stop(0)` without waiting again. An asio signal set keeps its signals registered after a wait completes, so a later SIGTERM neither kills the process nor reaches a handler. An operator who presses Ctrl-C again sees no effect, and SIGKILL is what remains. That skips the daemon's own cleanup and relies on the guardian process instead.

Two ways out are needed, because they serve different situations. A time limit helps when nobody is watching, for example when the app has ended and the daemon is stopping by itself. A second signal helps when somebody is watching and does not want to wait. Both should go through `finish()`, since that is where the settings are undone through `setTunnelNetworkSettings(nullptr, nullptr)`. Exiting directly would be shorter, but it would leave the cleanup to something else.

For the limit I take thirty seconds, as a constant next to the other file-local helpers. An ordinary stop should take far less, so the limit should only matter when something is wrong. A command-line flag would need a new field in `TunnelDaemonConfig`, and I do not think the value needs tuning yet. When the limit passes, the daemon writes a warning to standard error, reports Disconnected and finishes with 1, so whoever started it can tell this from a clean stop.

The timer can be `launchWindow_`. The launch window only matters before a tunnel has started, whereas `stop()` reaches the provider only after a start has created one, so the two uses do not overlap. Calling `expires_after` cancels a launch wait that is still pending, and `finish()` already cancels this timer. A separate timer kept alive by its own handler would also work, but it would need its own cancellation and lifetime reasoning. The cost is a name that no longer says everything, so a comment has to explain the second use in `stop()` and in `finish()`.

The order inside `stop()` matters. The timer has to be armed before `stopTunnel` is called, because the provider may run its completion before `stopTunnel` returns. The completion then calls `finish(0)`, which cancels the wait. If the timer were armed afterwards, a finished daemon would gain a new pending wait for no reason.

For the signals I need a wait that renews itself and knows how many signals have arrived. A small free function, `onEverySignal`, does this: it waits on the set, passes the running count to a handler and waits again with the next count. The first signal still calls `stop(0)`. From the second one on, the handler returns if `finishing_` is set, and otherwise reports Disconnected and calls `finish(1)`.

I count signals rather than treating any signal during a stop as an order to hurry. Suppose a client sends Stop and a service manager sends SIGTERM just afterwards. That SIGTERM is the first signal, so it calls `stop(0)`, finds the stop under way and lets it complete with status 0. Only a further signal cuts it short. A supervisor that sends two signals in quick succession can therefore get 1 where a completed stop would give 0, and that is the intended meaning of the second signal.

`stop()` must also recognise a stop in progress. Today its guard is `finishing_`, which is set only in `finish()`, so a Stop request followed by SIGTERM calls `stopTunnel` twice. With the new timer, a repeated call would also restart the thirty seconds, and a client that kept asking could postpone the limit indefinitely. `status_ == VpnStatus::Disconnecting` already expresses the state, so I return early on it. The first reason then stands, and the provider is asked once by `stop()`.

That only works if nothing overwrites Disconnecting while the stop runs, and today two handlers can. The reasserting handler sets Reasserting or Connected whenever `finishing_` is false, and the `startTunnel` completion sets Connected on success without any check. A stop during a slow start can therefore report Connecting, Disconnecting and then Connected. That misleads clients already, and it would also defeat the new guard. Both handlers have to leave the status alone during a stop.

I keep the failure branch of the start completion as it is. If the start fails while a stop is pending, the daemon still reports the error and finishes with 1, which ends the wait sooner. Both completions, of the start and of the stop, do need to return once `finishing_` is set. Otherwise a provider that answers just after the limit could broadcast another status while the loop is ending.

A repeated Stop request needs some care for the client's sake. Today it leads to another Disconnecting broadcast, so the peer that asked hears something. If `stop()` simply returned, that peer would get no answer. In `handle()` I therefore send the current status event to the asking peer when a stop is already under way, using the same `DaemonMessage::statusEvent` call as the Status command. Other peers no longer get the duplicate, and the message format stays as it is.

Take a provider that accepts `stopTunnel` and never completes it, with SIGTERM at 0 s and again at 5 s. Under the present lines, the first signal gives Disconnecting, the second is not handled, and the daemon is still waiting a minute later. Under the new lines, the second signal gives Disconnected and exit status 1 at about 5 s. Without the second signal, the same end comes at about 30 s. If the provider completes after 1 s instead, the result is Disconnected and status 0, as it is now.

One limit remains: both ways out run on the loop, so they cannot help if `stopTunnel` itself blocks the loop thread and does not return. Tests should pin down that a second signal ends a stop that is not completed with 1, and that a single signal with a prompt provider still gives 0. They should also check that Stop followed by one SIGTERM is not cut short, that a start succeeding during a stop produces no Connected event, and that a repeated Stop is answered with Disconnecting. The thirty-second case is slow to test in real time, so it probably belongs in a separate, slower test.

@@ -5,7 +5,8 @@
  * peer is greeted with the current status and then read one message at a time; handle() turns
  * requests into start(), stop() or provider messages. setStatus() broadcasts every change to all
  * peers. Stop requests, cancels, failed starts, the launch window, the app's end and signals all
- * end in finish(), which undoes the settings once and posts the loop's stop.
+ * end in finish(), which undoes the settings once and posts the loop's stop. stop() waits for the
+ * provider no longer than kStopLimit, and a second signal ends that wait at once.
  */
 #include "TunnelDaemon.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string_view>
 
 #include "Galvent/Logger/GVLogReport.h"
@@ -57,6 +59,24 @@
   unsigned long long v = std::strtoull(text.c_str(), &end, 0);
   if (errno != 0 || *end != '\0' || text[0] == '-' || v > max) return std::nullopt;
   return v;
+}
+
+// How long stop() waits for the provider to say that it has stopped. An ordinary stop takes far
+// less; past this the daemon undoes the settings and ends without the provider's answer.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Calls `handle` for every signal the set receives, with 1 for the first signal, 2 for the second
+// and so on. A single async_wait reports one signal only, and the set keeps later ones from their
+// default action, so without a new wait they would have no effect at all. An error code, such as a
+// cancellation, ends the chain. `signals` must outlive the loop's run.
+void onEverySignal(asio::signal_set& signals, std::function<void(int count)> handle,
+                   int count = 1) {
+  signals.async_wait(
+      [&signals, handle = std::move(handle), count](const asio::error_code& ec, int) {
+        if (ec) return;
+        handle(count);
+        onEverySignal(signals, handle, count + 1);
+      });
 }
 
 }  // namespace
@@ -200,8 +220,15 @@
   acceptNext();
   armLaunchWindow();
   watchApp();
-  signals_.async_wait([this](const asio::error_code& ec, int) {
-    if (!ec) stop(0);
+  onEverySignal(signals_, [this](int count) {
+    // The first signal asks for a stop, or joins one that a client has already asked for.
+    if (count == 1) return stop(0);
+    // A further one means that whoever sent it does not want to wait for the provider. The
+    // settings are still undone by finish(); the exit status tells that the stop was cut short.
+    if (finishing_) return;
+    std::fprintf(stderr, "W another signal while stopping: ending without the provider\n");
+    setStatus(VpnStatus::Disconnected);
+    finish(1);
   });
   io_.run();
   // The loop ends only through finish(), which has put the settings back.
@@ -326,7 +353,12 @@
       }
       break;
     case ControlCommand::Stop:
-      stop(request.reason);
+      // A stop under way is not begun again; the peer that asked is told how things stand.
+      if (status_ == VpnStatus::Disconnecting) {
+        send(peer, DaemonMessage::statusEvent(status_, lastError_));
+      } else {
+        stop(request.reason);
+      }
       break;
     case ControlCommand::Message:
       if (!provider_) {
@@ -381,29 +413,49 @@
   });
   provider_->setReassertingHandler([this](bool on) {
     asio::post(io_, [this, on] {
-      if (!finishing_) setStatus(on ? VpnStatus::Reasserting : VpnStatus::Connected);
+      // Disconnecting stays until the stop has ended: stop() recognises a stop under way by it.
+      if (finishing_ || status_ == VpnStatus::Disconnecting) return;
+      setStatus(on ? VpnStatus::Reasserting : VpnStatus::Connected);
     });
   });
   provider_->startTunnel(options, [this](std::optional<ControlError> error) {
+    // The daemon may have ended a stop without the provider, whose start answers only now.
+    if (finishing_) return;
     if (error) {
       setStatus(VpnStatus::Disconnected, error);
       finish(1);
-    } else {
+    } else if (status_ != VpnStatus::Disconnecting) {
+      // A start that succeeds while a stop is under way is not reported; the stop goes on.
       setStatus(VpnStatus::Connected);
     }
   });
 }
 
 void TunnelDaemon::stop(int64_t reason) {
-  // Once finish() has begun, repeated Stop requests and signals do nothing. Without a provider,
+  // Once a stop is under way or finish() has begun, another call does nothing: the provider is
+  // asked once, with the first reason, and the limit below is not extended. Without a provider,
   // nothing needs undoing, so the daemon finishes at once with 0.
-  if (finishing_) return;
+  if (finishing_ || status_ == VpnStatus::Disconnecting) return;
   if (!provider_) {
     setStatus(VpnStatus::Disconnected);
     return finish(0);
   }
   setStatus(VpnStatus::Disconnecting);
+  // The launch window is over once a tunnel has started, so its timer is free to hold the stop
+  // limit. Setting the new expiry cancels a launch wait that is still pending. The timer is armed
+  // before the provider is asked, because the provider may answer before stopTunnel returns, and
+  // finish() then cancels it.
+  launchWindow_.expires_after(kStopLimit);
+  launchWindow_.async_wait([this](const asio::error_code& ec) {
+    if (ec || finishing_) return;
+    std::fprintf(stderr, "W the provider has not stopped within %llds: ending without it\n",
+                 static_cast<long long>(kStopLimit.count()));
+    setStatus(VpnStatus::Disconnected);
+    finish(1);
+  });
   provider_->stopTunnel(reason, [this] {
+    // An answer after the limit or a second signal comes too late to change anything.
+    if (finishing_) return;
     setStatus(VpnStatus::Disconnected);
     finish(0);
   });
@@ -414,8 +466,8 @@
   if (finishing_) return;
   finishing_ = true;
   exitCode_ = exitCode;
-  // Cancelling the timer and the app wait makes their handlers see an error and return without
-  // acting.
+  // Cancelling the timer, which holds the launch window or the stop limit, and the app wait makes
+  // their handlers see an error and return without acting.
   launchWindow_.cancel();
   if (app_) app_->cancel();
   if (provider_) provider_->setTunnelNetworkSettings(nullptr, nullptr);
